Several decoder window tests can pass without proving what they claim. The fixture starts with AudioReady at 0, the value a failed decode is expected to leave, so a window that never clears the result goes unnoticed. The WAV check accepts a truncated file, and the stale-status check in the MP3 cancel test may finish before any poll. Sharpen these. Also cover what openers depend on: the window's result after success and failure, one message per failed decode in each format, and MP3, WMA and AAC windows left by close box, Escape or release.

The weakness starts in SetUp, which sets Global::AudioReady to 0 before each test. A failed or cancelled decode is expected to leave exactly 0, so an expectation of 0 cannot tell a window that cleared the variable from one that never touched it. The contract of these windows says that each one clears AudioReady as it loads, and that openers read only this variable after the modal show. A leftover -1 from an earlier decode would therefore make an opener use a WAV file that does not belong to its source.

The simplest cure is to start each test from -1, the worst value a previous decode can leave. A test that expects 0 then proves that the window cleared the variable. The alternative is to assign -1 in each failing test, but that is easy to forget in the next one. Where a new test loops over several windows, I still assign -1 at the start of each round, because the round before has already left 0 behind.

Starting from -1 has a cost: an expectation of -1 after a successful decode becomes weaker, since the variable already holds that value. I compensate where success is checked. The MP3 test with several polls now expects 0 right after the window has loaded, and the WMA sequence expects 0 after the 37.5 percent report, before 100 arrives. With those checks in place, the later -1 can only come from the decode itself.

The second gap is the WAV check. WavDataBytes looks at the RIFF and data tags, the format code and the sample width, and then returns the file size minus 44. It never reads the data length in the header, which a decoder usually fills in last. Suppose the header promises 40000 bytes and the file is 20044 bytes long. The present function returns 20000, which passes the limit of 10000, although half the sound is missing.

With the length at offset 40 compared against the file, the same input gives -1 and the test fails. A file of 40044 bytes with the same header still returns 40000. The function also checks for one channel at offset 22 and 22050 Hz at offset 24. The names of the source files promise mono at that rate, and a wrong header there would shift the pitch or the duration without changing the size check. I read the fields with qFromLittleEndian, because assembling them from signed char by hand invites sign errors.

The modal script in the test that decodes every format waits for the window to finish and returns its result, but checks nothing about that result. The window's contract makes it Accepted when AudioReady is set, and CloseResult holds the value a modal show returns. I move the script into the fixture with the expected result as a parameter, so a successful and a failed decode go through the same steps. The script also expects AudioReady to be 0 when the modal show begins.

With that script, a failure test for all the formats becomes short. Each round writes a small text file under the extension of one format, opens it the way callers do, and expects 0, exactly one message and no decoded file. I leave the wording of the messages out of it, because the count is what matters to the opener: a silent failure and a doubled message are both wrong. The list of shown windows confirms that each failure went through the window of its own format.

For MP3 this test uses a script that exits with 1 instead of the real decoder program. What the real program does with a text file is its own matter, and I would rather not let the window test depend on it. The other three formats run their real decoders, since their windows need no outside program. All of them fail only after the window has loaded, so the modal step does take place for each one.

The MP3 cancel test writes an old status file saying DONE and says that it must not count for this decode. But the test waits only until the script has written its process number, which can happen well before the first poll of the 500 ms timer. If the window left the old file in place, the test could cancel before anything read it, and then pass. The protection it claims to check is therefore not reliably exercised.

I call tmrStatus_Timer directly once the process number has arrived. The window then has to look at its status file while the decoder sleeps. If the old DONE were still there, the window would finish and the next line, which expects it not to be finished, would fail. If the file is gone, the poll finds a running decoder and nothing changes. This is deterministic, whereas waiting longer than 500 ms would slow the test and still rest on timing.

Cancel is only one way out of a decode. The close box, Escape and a release by the opener also unload the window, and unloading is documented to stop what the decode left running. Nothing pins that for the MP3 decoder, which is a separate process and would otherwise keep writing after its window has gone. The new test loads a window for each of these three ways, waits for the process number, leaves, and expects that process to end.

The test needs the same process handling as the cancel test, so I put it into two small helpers: one waits for the number and reads it, the other waits until signal 0 no longer finds the process. The cancel test then reads the number before it cancels instead of afterwards, which does not change its meaning. In the loop I delete the number file at the start of each round, because a leftover number would point at a process that has already ended.

The WMA and AAC windows get a matching test with reports fed by hand. Each loads, receives 40 percent, is left in one of the three ways, and then receives a report of 100 that stands for one still queued. AudioReady must stay 0 and the result must be Rejected. Since 100 is the report that completes a decode, it is the one late report that could turn an abandoned decode into a success. Feeding it by hand avoids a race with a real worker thread.

I leave AIFF out of the ways to leave, because its window ignores Escape and the close box by design, and a loop that treats it like the others would demand the wrong behaviour. I also do not check the output files after leaving through the close box or by release, because the contract I rely on speaks of stopping the decode, and the cancel test keeps its own file checks. What these tests should pin is the result, the process and the absence of messages.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
         Global::TempDir = temp_.path() + "/";
         Global::AudioDir = Global::TempDir;
         Global::DecodedWaveFile = Global::TempDir + "~temp.wav";
-        Global::AudioReady = 0;
+        // As a successful decode before this one leaves it: a test that expects 0 thereby shows
+        // that the window cleared it.
+        Global::AudioReady = -1;
         // The registry is shared by the tests, so it is reset before and after each one to keep
         // one test's bindings out of the next.
         forms::Forms().Reset();
@@ -106,19 +109,70 @@
         return QTest::qWaitFor([&] { return w.Finished(); }, ms);
     }
 
+    // Scripts the modal show of each decoder window: it stays open until the decode has ended, and
+    // must then hold the result its opener is to get.
+    static void ScriptDecoders(nw::ScriptedModalWindows& modal, int expectedResult) {
+        for (const char* name : {"frmMP3", "frmWMA", "frmAAC", "frmAIFF"})
+            modal.On(name, [expectedResult](QDialog& w) {
+                // The cast is to a reference, so a window of another type throws instead of
+                // passing unnoticed.
+                auto& decoder = dynamic_cast<DecoderWindow&>(w);
+                EXPECT_EQ(Global::AudioReady, 0);
+                EXPECT_TRUE(WaitFinished(decoder));
+                EXPECT_EQ(decoder.CloseResult, expectedResult);
+                return w.result();
+            });
+    }
+
+    // The ways out of a decode besides the Cancel button.
+    enum class WayOut { CloseBox, Escape, Release };
+    static void Leave(DecoderWindow& w, WayOut way) {
+        switch (way) {
+        case WayOut::CloseBox:
+            w.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case WayOut::Release:
+            w.Unload(forms::UnloadMode::Released);
+            break;
+        }
+    }
+
+    // Waits until a scripted decoder has written its process number to `pidFile`, and returns the
+    // number, or 0 when none came.
+    static pid_t StartedProcess(const QString& pidFile) {
+        if (!QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 30000)) return 0;
+        QFile f(pidFile);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        return f.readAll().trimmed().toInt();
+    }
+    // Signal 0 delivers nothing and only asks whether the process exists. One that has ended but
+    // has not been reaped still answers, hence the wait instead of a single check.
+    static bool ProcessEnds(pid_t pid) {
+        return QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 30000);
+    }
+
     QTemporaryDir temp_;
     nw::ScriptedMessages messages_;
 };
 
 // Returns the size of the sound data, or -1 if the file cannot be read or is not laid out as
-// expected. The offsets hold for the plain 44-byte header: format code at 20, bits per sample at
-// 34, "data" at 36. A file with further chunks before its data therefore gives -1.
+// expected. The offsets hold for the plain 44-byte header: format code at 20, channels at 22,
+// sample rate at 24, bits per sample at 34, "data" at 36 and its length at 40. A file with further
+// chunks before its data therefore gives -1, and so does one cut short of the length it states.
 qint64 WavDataBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray header = f.read(44);
     if (header.size() < 44 || header.mid(0, 4) != "RIFF" || header.mid(36, 4) != "data") return -1;
     if (header[20] != 1 || header[34] != 16) return -1; // plain 16-bit PCM
+    // The test files are all mono at 22050 Hz.
+    if (qFromLittleEndian<quint16>(header.constData() + 22) != 1) return -1;
+    if (qFromLittleEndian<quint32>(header.constData() + 24) != 22050) return -1;
+    const qint64 stated = qFromLittleEndian<quint32>(header.constData() + 40);
+    if (stated != f.size() - 44) return -1;
     return f.size() - 44;
 }
 
@@ -128,13 +182,7 @@
     // The test program does not sit beside the decoder program, as the front end does.
     BindDecoders(qEnvironmentVariable("NW_BIN_DIR") + "/mp3towav");
     nw::ScriptedModalWindows modal;
-    for (const char* name : {"frmMP3", "frmWMA", "frmAAC", "frmAIFF"})
-        modal.On(name, [](QDialog& w) {
-            // Keeps the modal call open until the decode has ended. The cast is to a reference, so
-            // a window of another type throws instead of passing unnoticed.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<DecoderWindow&>(w).Finished(); }, 60000));
-            return w.result();
-        });
+    ScriptDecoders(modal, QDialog::Accepted);
     for (const char* file : {"tone440_22050_mono.mp3", "tone440_22050_mono.wma", "tone440_22050_mono.aac",
                              "tone440_22050_mono_16.aiff"}) {
         SCOPED_TRACE(file);
@@ -152,6 +200,27 @@
     EXPECT_FALSE(QFileInfo::exists(Global::TempDir + "~stat.txt"));
 }
 
+TEST_F(DecoderWindowTest, EveryFormatTellsOfAFailureOnceThroughTheContract) {
+    BindDecoders(FakeDecoder("exit 1"));
+    nw::ScriptedModalWindows modal;
+    ScriptDecoders(modal, QDialog::Rejected);
+    for (const char* file : {"text.mp3", "text.wma", "text.aac", "text.aiff"}) {
+        SCOPED_TRACE(file);
+        messages_.Clear();
+        // The round before left 0, which would hide a window that does not clear it.
+        Global::AudioReady = -1;
+        Global::SourceAudioFile = Global::TempDir + QString(file);
+        QFile f(Global::SourceAudioFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not audio at all");
+        f.close();
+        EXPECT_EQ(Decode(), 0);
+        EXPECT_EQ(messages_.Shown().size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(Global::DecodedWaveFile));
+    }
+    EXPECT_EQ(modal.Shown(), QStringList({"frmMP3", "frmWMA", "frmAAC", "frmAIFF"}));
+}
+
 TEST_F(DecoderWindowTest, Mp3WaitsForDoneAfterSeveralPolls) {
     // The script reports progress, sleeps across more than one 500 ms poll, creates an empty
     // output file and only then writes its final word. "all done" also shows that the word may be
@@ -162,6 +231,7 @@
     frmMP3 w(nullptr, program);
     w.Load();
     ASSERT_FALSE(w.Finished());
+    EXPECT_EQ(Global::AudioReady, 0);
     ASSERT_TRUE(WaitFinished(w));
     EXPECT_EQ(Global::AudioReady, -1);
     EXPECT_TRUE(messages_.Shown().empty());
@@ -246,20 +316,40 @@
     Global::SourceAudioFile = "/music/a.mp3";
     frmMP3 w(nullptr, program);
     w.Load();
-    // The decoder has started once it has written its process number.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 30000));
+    const pid_t pid = StartedProcess(pidFile);
+    ASSERT_GT(pid, 0);
+    // The decoder may have started before the timer's first poll, and only a poll reads the status
+    // file, so one is made here.
+    w.tmrStatus_Timer();
     EXPECT_FALSE(w.Finished());
     w.cmdCancel_Click();
     EXPECT_EQ(Global::AudioReady, 0);
     EXPECT_FALSE(QFileInfo::exists(Global::DecodedWaveFile));
     EXPECT_FALSE(QFileInfo::exists(w.StatusFile()));
-    QFile pf(pidFile);
-    ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
-    const pid_t pid = pf.readAll().trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. One that has ended but
-    // has not been reaped still answers, hence the wait instead of a single check.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 30000));
+    EXPECT_TRUE(ProcessEnds(pid));
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(DecoderWindowTest, Mp3DecoderEndsHoweverItsWindowIsLeft) {
+    const QString pidFile = temp_.path() + "/pid";
+    const QString program = FakeDecoder("echo $$ > '" + pidFile + "'; exec sleep 30");
+    Global::SourceAudioFile = "/music/a.mp3";
+    for (const WayOut way : {WayOut::CloseBox, WayOut::Escape, WayOut::Release}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        // The number of the round before belongs to a process that has ended.
+        QFile::remove(pidFile);
+        Global::AudioReady = -1;
+        frmMP3 w(nullptr, program);
+        w.Load();
+        const pid_t pid = StartedProcess(pidFile);
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(w.Finished());
+        Leave(w, way);
+        EXPECT_TRUE(w.Finished());
+        EXPECT_EQ(Global::AudioReady, 0);
+        EXPECT_EQ(w.CloseResult, QDialog::Rejected);
+        EXPECT_TRUE(ProcessEnds(pid));
+    }
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -282,6 +372,7 @@
         EXPECT_EQ(w.lblStatus->text(), "38% completed");
         // The bar cuts 37.5 down to 37, while the caption rounds it to 38.
         EXPECT_EQ(w.ProgressBar->value(), 37);
+        EXPECT_EQ(Global::AudioReady, 0);
         EXPECT_FALSE(w.Finished());
         w.Decoder_Progress(100);
         EXPECT_TRUE(w.Finished());
@@ -313,6 +404,29 @@
     EXPECT_EQ(Global::AudioReady, 0);
     w.Decoder_Progress(100); // a report still queued after the close changes nothing
     EXPECT_EQ(Global::AudioReady, 0);
+}
+
+TEST_F(DecoderWindowTest, StreamWindowsLeftEarlyGiveNoResult) {
+    const auto leaveEarly = [](StreamDecoderWindow& w, WayOut way) {
+        Global::AudioReady = -1;
+        w.Load();
+        w.Decoder_Progress(40);
+        EXPECT_FALSE(w.Finished());
+        Leave(w, way);
+        EXPECT_TRUE(w.Finished());
+        EXPECT_EQ(w.CloseResult, QDialog::Rejected);
+        // The one late report that could pass an abandoned decode off as a complete one.
+        w.Decoder_Progress(100);
+        EXPECT_EQ(Global::AudioReady, 0);
+    };
+    for (const WayOut way : {WayOut::CloseBox, WayOut::Escape, WayOut::Release}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        frmWMA wma(nullptr, StreamDecoderWindow::Decoding::ByHand);
+        leaveEarly(wma, way);
+        frmAAC aac(nullptr, StreamDecoderWindow::Decoding::ByHand);
+        leaveEarly(aac, way);
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(DecoderWindowTest, UndecodableFilesAreReported) {
